The flaw screen labels clichés as "C.17", "C.2.17" or, for the plate-coded values, "I·17", but a typed cliché number is not understood in those forms. Typing "C.2.17" is read as series 0, number 2, and "I·17" loses both plate and place, so the user can land on the wrong cliché or get a refusal. Let a typed entry be written the way the label shows it, in upper or lower case, with a full stop accepted in place of the middle dot. Plain entries such as "17" and "2.17" must keep working as they do today.

The label and the typed entry use different languages today. clicheLabel gives plate notation where plateNotation can produce it, and otherwise "C." followed by the number. parseClicheNumberEntry only trims blanks, looks for the first '.' and reads numbers on either side of it. A user who copies what the screen shows into the entry field is therefore misread, and nothing in the parser recognises that the text is a label.

The "C." form fails because its own dot is taken for the series separator. With "C.2.17" on "A4s", the first dot is the one after the C. The series is read from "C", which has no digits and gives 0, and the running number is read from "2.17", where leadingNumber stops at the next dot and gives 2. "A4s" really has a series 0, so this is probably accepted as a valid but wrong cliché. For most other values, series 0 has no running numbers, so the usual outcome is probably a range message that makes no sense to the user.

Plate notation fails differently. "I·17" on "P4s" contains no full stop, so the whole text goes to leadingNumber, which finds no digit at the start and returns 0. Both the plate and the place are lost, and whatever the later range rules make of 0 cannot be cliché 117. Typing "III.17" is no better: the numeral is read as series 0 and only 17 survives as the running number.

I want to translate the label forms into the ordinary number form before the split, and leave the split and everything after it alone. Teaching each branch of the parser about prefixes and numerals would spread the label syntax over the code that decides series and ranges. With a translation step, "C.2.17" becomes "2.17" and "I·17" becomes "117", and from there they follow the same path as if the user had typed those digits.

The reverse of plateNotation belongs directly beside it, because the two must agree on the numerals in kRoman and on how a place is written. fromPlateNotation finds the numeral in kRoman, takes its position plus one as the plate, and computes 100 * plate + place % 100. The remainder handles place 100, which is written as "00" in the number: "II·100" gives 200, "I·5" gives 105 and "I·17" gives 117. A place outside 1 to 100, or one with anything but digits in it, is not treated as plate notation.

The middle dot is hard to type on most keyboards, so a full stop is accepted in its place. For the plate-coded values this creates no ambiguity with "series.number", because a series is written in digits and never as a Roman numeral. I only try plate notation when isPlateCodedValue holds, since for any other value a three-digit number built from a plate and a place would mean nothing. Case is folded with asciiUpper, which leaves the middle dot byte as it is, so "iii.17" and "c.2.17" work too.

For the prefix I require a digit straight after "C.". That covers what clicheLabel writes for a numeric cliché, and it leaves a lone "C." to the existing reading instead of turning it into an empty text. The prefix itself becomes a shared constant, so that the label and the entry cannot drift apart. The label text does not change.

Some consequences follow from treating a label as the number it stands for. "C.17" has no series left once the prefix is gone, so it keeps the current series, just as "17" does. Plate notation likewise yields a number without a dot, and I extend the comment in that branch to say so. The later range rules apply as they do to typed digits, so if they move a typed 100 elsewhere for some value, "I·100" moves with it. I prefer that consistency to a second set of bounds for the notation.

The flaw screen hands the text of its editor to parseClicheNumberEntry, so no caller has to change. It still has to be checked that the editor lets letters through; if it only takes digits and a dot, the screen needs its own follow-up before users benefit. The declaration's comment, which describes "s.r" or "r", stays true for the plain forms but could mention the label forms later.

Tests should pin down "C.2.17" on "A4s" with limits that allow it: the split gives series 0 and number 2 today, and series 2 and number 17 afterwards. They should also compare "I·17", "i.17" and "117" on "P4s" and expect equal results, do the same for "II·100" against "200" on "C3c", and check that "III.17" on "P4s" matches "317". An existing case such as "950" on "L4s" giving "4.800" has neither prefix nor numeral, so it passes through the translation as it stands.

@@ -5,7 +5,8 @@
  * "series." when the value has several series (buildClicheNumber). Several value keys keep their
  * own rules: the plate-pair values "P4s" and "L4s" tie series to ranges of running numbers, and
  * "A4s" allows series 0. readSeriesLimits supplies the SeriesLimits that parsing, stepping and
- * number building check against.
+ * number building check against. A typed entry may also be written the way clicheLabel shows a
+ * cliché ("C.2.17", "I·17"); entryAsNumber turns it into the plain number before it is parsed.
  */
 #include "domain/cliche_numbers.hpp"
 
@@ -28,6 +29,8 @@
 // Each index record is four 4-character fields: value, series, first printing and last printing.
 constexpr std::size_t kIndexRecordSize = 16;
 constexpr std::size_t kIndexFieldSize = 4;
+// Stands before the number in every label that is not in plate notation.
+constexpr std::string_view kLabelPrefix = "C.";
 
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -80,6 +83,39 @@
     place = std::string(running.substr(1));
   }
   return std::string(kRoman[static_cast<std::size_t>(plate - 1)]) + cp865::kMiddleDot + place;
+}
+
+// plateNotation read back: "I·17" -> "117", "I·5" -> "105", "II·100" -> "200"; empty when the
+// text is not in plate notation. A full stop may stand for the middle dot, which is hard to type.
+std::string fromPlateNotation(std::string_view text) {
+  const std::size_t mark = text.find_first_of(std::string{cp865::kMiddleDot, '.'});
+  if (mark == std::string_view::npos) return {};
+  const auto numeral = std::find(kRoman.begin(), kRoman.end(), text.substr(0, mark));
+  if (numeral == kRoman.end()) return {};
+  const std::string_view digits = text.substr(mark + 1);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  // A missing place reads as 0 and is refused here too.
+  const int place = leadingNumber(digits);
+  if (place < 1 || place > 100) return {};
+  const int plate = static_cast<int>(numeral - kRoman.begin()) + 1;
+  // Place 100 is written "00" in the number.
+  return std::to_string(100 * plate + place % 100);
+}
+
+// A typed entry as a plain cliché number: "C.2.17" -> "2.17" and, for the plate-coded values,
+// "I·17" -> "117", in either case of the letters. Any other text is only trimmed and upper-cased,
+// which leaves its numbers as they are.
+std::string entryAsNumber(std::string_view valueKey, std::string_view entry) {
+  const std::string text = asciiUpper(trimmed(entry));
+  const std::size_t prefix = kLabelPrefix.size();
+  if (text.starts_with(kLabelPrefix) && text.size() > prefix && isDigit(text[prefix])) {
+    return text.substr(prefix);
+  }
+  if (isPlateCodedValue(valueKey)) {
+    const std::string running = fromPlateNotation(text);
+    if (!running.empty()) return running;
+  }
+  return text;
 }
 
 // Values whose running numbers are bounded by a fixed range rather than by the highest
@@ -150,7 +186,7 @@
     std::string label = plateNotation(runningPart(rewritten));
     if (!label.empty()) return label;
   }
-  return "C." + std::string(number);
+  return std::string(kLabelPrefix) + std::string(number);
 }
 
 int SeriesLimits::highestOf(int series) const {
@@ -313,10 +349,13 @@
   return start;
 }
 
+// Reads "2.17" or "17", and the same numbers written as a label: "C.2.17", "C.17" and, for the
+// plate-coded values, "I·17" or "I.17". A label gives what typing its plain number gives.
 ClicheNumberEntry parseClicheNumberEntry(std::string_view valueKey, std::string_view entry,
                                          int currentSeries, const SeriesLimits& limits) {
   ClicheNumberEntry out;
-  const std::string_view text = trimmed(entry);
+  const std::string number = entryAsNumber(valueKey, entry);
+  const std::string_view text = number;
   const std::size_t dot = text.find('.');
   int series = currentSeries;
   int running = 0;
@@ -325,7 +364,8 @@
     running = leadingNumber(text.substr(dot + 1));
   } else {
     running = leadingNumber(text);
-    // Without a dot the current series is kept, raised to 1 except for "A4s".
+    // Without a dot, which includes an entry in plate notation, the current series is kept,
+    // raised to 1 except for "A4s".
     if (series < 1 && valueKey != "A4s") series = 1;
   }
 
